The tests of a remote cursor's read-ahead lean heavily on next records. For prior records they check little beyond the first record of a reply, so a fault in taking the later entries, or in where the next block starts, would pass unnoticed. Please cover a full block of prior records, a longer prior scan over several blocks, and a turn to prior records while a next block is already on its way. A records-to-read count below 1 should also be checked for next records, as it is for prior ones. The engine's behaviour must stay as it is.

The read-ahead has two directions, but the checks treat them unevenly. At the end of the test that reads ten next records, one GetPriorRecord call yields 0x60, and a GetNextRecord call follows at once. The counts there are one prior request and four next requests. That proves a turn ends the read-ahead, but the other nine entries of the prior reply are dropped unread. Nothing in those lines would notice if the second prior entry gave a wrong record, bookmark or number.

The scan checks have the same slant. The loop that compares each request with ReadAheadValuesFrom(10 * I) works on a list of next requests, and the semaphore case ends on two more next requests that start from 70. A prior scan depends just as much on the client sending the position its last entry left. If it sent the position of the first entry instead, a server would return overlapping blocks, and a user scrolling backwards would see records twice.

I want a plain block test first, the prior counterpart of the ten next records. With EntryRun(10) as the answer and SetRecordsToRead(10), the third GetPriorRecord should fill the buffer with 3, give RecordNumber 3, PhysicalRecordNumber 103 and a bookmark beginning with 3. After ten reads there should be one prior request, carrying the open bookmark, False, True and 10, and no next request. EntryRun numbers upwards, which is not how a real prior block would look, but the test is about entries being taken in the order of the reply, so distinct values are what matters.

For the longer scan I can reuse CountingBlocks, because nothing in what it answers depends on the direction. Its comment, however, says the k-th GETNEXTRECORD, which becomes false once the prior code is answered by it too, so the comment has to speak of both directions. Each scan test sets it for one request code with its own counter, so the block numbers stay easy to follow.

Reading 45 prior records needs five blocks. The first request starts from the open position, and the requests after it must start from 10, 20, 30 and 40. I deliberately do not assert that a block is requested ahead in this direction. The client probably does that for both directions, but how it decides still has to be checked, and the start positions must be right whether the request goes out early or on demand. So I require at least five requests and compare every one that is logged. If a sixth is already on its way, it must start from 50, which the same loop covers.

The third gap is a turn in the middle of a scan. After 25 next records, entries 26 to 30 are in hand and the block 31 to 40 has been requested. I wait for the fourth next request before turning, so the test really has an outstanding reply and does not depend on timing. A GetPriorRecord call must then ignore both sets. It should start from 25 and show the prior answer, 0x60. A client that mistook the outstanding reply for its own would show 31, and one that used up the entries in hand would show 26, so the check tells these faults apart.

Turning back is worth one more read. The prior entry leaves the cursor at bookmark 0x60, so the fifth next request must start from there. The peer has already used its fourth block on the dropped reply, so this request gets the fifth one, and the buffer holds 41. Seeing 31 here would mean the dropped block came back after all. The new start position and the record bytes together pin that down.

The count below 1 is the smallest case. After SetRecordsToRead(0) the present lines check that the prior request carries 1 as its last value, and the test ends there. Adding a next read at that point costs little, because the turn forces a new request. I give that reply the byte 0x70, so that an entry left over from an earlier next block cannot satisfy the check. The fourth next request must then also end in 1.

I considered turning the existing tests into loops over both directions. That would merge the code, but it would also tangle cases that already mix the two directions, and a failure would need a trace to say which way it went. Separate tests named after what they check read better beside their neighbours, and they leave the existing checks exactly as they are.

A prior read that runs into the beginning of the table stays outside this work. It probably has a result code of its own, and I would want to confirm that before scripting it. Everything here relies on successful entries and on helpers the tests already use, so neither the peer nor the cursor needs to change.

@@ -310,6 +310,27 @@
   delete &Orders;
 }
 
+TEST_F(RemoteNavigationTest, TenPriorRecordsComeInOneRequest) {
+  TDIRIDICursor& Orders = OpenOrders();
+  Replies.Set(REQUEST_GETPRIORRECORD, EntriesReply(EntryRun(10), RecordSize));
+  Orders.SetRecordsToRead(10);
+  std::vector<Byte> Record(static_cast<std::size_t>(RecordSize));
+  for (Integer I = 1; I <= 10; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Orders.GetPriorRecord(Record.data()), 0);
+    EXPECT_TRUE(AllBytesAre(Record, static_cast<Byte>(I)));
+    EXPECT_EQ(Orders.RecordNumber(), I);
+    EXPECT_EQ(Orders.PhysicalRecordNumber(), 100 + I);
+    EXPECT_EQ(Orders.BookmarkBuffer()[0], I);
+  }
+  const auto Seen = Peer.Seen(REQUEST_GETPRIORRECORD);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Values,
+            TValueList(TValues().Int(kOrdersID).Raw(kNavigationOpenBookmark).Bool(false).Bool(true).Int(10)));
+  EXPECT_TRUE(Peer.Seen(REQUEST_GETNEXTRECORD).empty());
+  delete &Orders;
+}
+
 TEST_F(RemoteNavigationTest, TheEntryThatFindsNoRecordEndsTheReply) {
   TDIRIDICursor& Orders = OpenOrders();
   std::vector<TEntry> Entries = EntryRun(1, 9);
@@ -361,10 +382,16 @@
   EXPECT_EQ(Orders.GetPriorRecord(Record.data()), 0);
   ASSERT_EQ(Peer.Seen(REQUEST_GETPRIORRECORD).size(), 2u);
   EXPECT_EQ(Peer.Seen(REQUEST_GETPRIORRECORD).back().Values.back(), TValues().Int(1).Get()[0]);
-  delete &Orders;
-}
-
-// A scan's blocks of ten: the k-th GETNEXTRECORD the peer answers holds
+  // The same for next records.
+  Replies.Set(REQUEST_GETNEXTRECORD, EntriesReply(EntryRun(1, 0x70), RecordSize));
+  EXPECT_EQ(Orders.GetNextRecord(Record.data()), 0);
+  EXPECT_TRUE(AllBytesAre(Record, 0x70));
+  ASSERT_EQ(Peer.Seen(REQUEST_GETNEXTRECORD).size(), 4u);
+  EXPECT_EQ(Peer.Seen(REQUEST_GETNEXTRECORD).back().Values.back(), TValues().Int(1).Get()[0]);
+  delete &Orders;
+}
+
+// A scan's blocks of ten, next or prior: the k-th one the peer answers holds
 // records k*10-9 .. k*10, each record's bytes and bookmark being its
 // number; the blocks of Failing are answered with an index error instead.
 TPeerHandler CountingBlocks(std::atomic<int>& Served, Integer RecordSize, int Failing = 0) {
@@ -420,6 +447,26 @@
   for (std::size_t I = 1; I < Seen.size(); ++I) {
     EXPECT_EQ(Seen[I].Values, ReadAheadValuesFrom(static_cast<Byte>(10 * I))) << I;
     EXPECT_EQ(Seen[I].Raw.size(), Seen[1].Raw.size());
+  }
+  delete &Orders;
+}
+
+TEST_F(RemoteNavigationTest, APriorScanStartsEachBlockWhereTheLastOneEnds) {
+  TDIRIDICursor& Orders = OpenOrders();
+  std::atomic<int> Served{0};
+  Replies.Set(REQUEST_GETPRIORRECORD, CountingBlocks(Served, RecordSize));
+  Orders.SetRecordsToRead(10);
+  std::vector<Byte> Record(static_cast<std::size_t>(RecordSize));
+  for (Integer I = 1; I <= 45; ++I) {
+    ASSERT_EQ(Orders.GetPriorRecord(Record.data()), 0);
+    ASSERT_TRUE(AllBytesAre(Record, static_cast<Byte>(I))) << I;
+    ASSERT_EQ(Orders.BookmarkBuffer()[0], I);
+  }
+  // Asked for ahead or not, a block starts at the last entry before it.
+  const auto Seen = Peer.Seen(REQUEST_GETPRIORRECORD);
+  ASSERT_GE(Seen.size(), 5u);
+  for (std::size_t I = 1; I < Seen.size(); ++I) {
+    EXPECT_EQ(Seen[I].Values, ReadAheadValuesFrom(static_cast<Byte>(10 * I))) << I;
   }
   delete &Orders;
 }
@@ -462,6 +509,33 @@
   ASSERT_GE(Seen.size(), 9u);
   EXPECT_EQ(Seen[7].Values, ReadAheadValuesFrom(70));
   EXPECT_EQ(Seen[8].Values, ReadAheadValuesFrom(70));
+  delete &Orders;
+}
+
+TEST_F(RemoteNavigationTest, AReadTheOtherWayDropsTheBlockAskedForAhead) {
+  TDIRIDICursor& Orders = OpenOrders();
+  std::atomic<int> Served{0};
+  Replies.Set(REQUEST_GETNEXTRECORD, CountingBlocks(Served, RecordSize));
+  Replies.Set(REQUEST_GETPRIORRECORD, EntriesReply(EntryRun(10, 0x60), RecordSize));
+  Orders.SetRecordsToRead(10);
+  std::vector<Byte> Record(static_cast<std::size_t>(RecordSize));
+  for (Integer I = 1; I <= 25; ++I) ASSERT_EQ(Orders.GetNextRecord(Record.data()), 0);
+  ASSERT_TRUE(WaitForRequests(Peer, REQUEST_GETNEXTRECORD, 4));
+
+  // Neither the entries in hand (26 to 30) nor the block on its way (31 to
+  // 40) is shown: the prior read starts from record 25.
+  ASSERT_EQ(Orders.GetPriorRecord(Record.data()), 0);
+  EXPECT_TRUE(AllBytesAre(Record, 0x60));
+  const auto Prior = Peer.Seen(REQUEST_GETPRIORRECORD);
+  ASSERT_EQ(Prior.size(), 1u);
+  EXPECT_EQ(Prior[0].Values, ReadAheadValuesFrom(25));
+
+  // Back again: from the prior record, with the fifth block.
+  ASSERT_EQ(Orders.GetNextRecord(Record.data()), 0);
+  EXPECT_TRUE(AllBytesAre(Record, 41));
+  const auto Next = Peer.Seen(REQUEST_GETNEXTRECORD);
+  ASSERT_EQ(Next.size(), 5u);
+  EXPECT_EQ(Next[4].Values, ReadAheadValuesFrom(0x60));
   delete &Orders;
 }
 
